The HTTP request tests leave several public settings of THttpGet unexercised: the redirect maximum, the switch that turns redirect following off, the cancel check, and the reset through DoInit. A setter that had no effect, or a reset that missed a default, would go unnoticed, although worker threads probably depend on these settings to stop cleanly. Please add coverage that shows a changed redirect maximum and disabled redirects taking effect, a cancel check aborting a request both before it starts and during the body, and DoInit bringing back the default header fields, protocol version, redirect settings and timeouts.

THttpGet has a handful of knobs that decide how a request ends: SetRedirectMaximum, SetHandleRedirects, SetCancelCheck and DoInit. The header declares each of them, but the tests concentrate on how the object behaves with its defaults and on Disconnect. A setter that stored its value and was then ignored would still leave the suite green, and that is the gap I want to close.

The default header fields are the first thing I need, because DoInit promises to restore them. Today the seven expected lines, from Host to User-Agent, are spelled out as a local set inside the test for a fresh object. A second test that checks the restored headers needs the same set, and the Accept line alone spans four source lines. Copying it would mean two lists that must be kept equal by hand.

So I move that set into a small helper, DefaultHeaderLines, which takes the server port. The port is the one part that varies between servers. For port 8080 the present initializer gives "Host: 127.0.0.1:8080" as its Host entry, and the helper gives the same string. The fresh-object test keeps its local name expected, so the set comparison below it reads as before and checks exactly as much.

For DoInit, I considered comparing the reset object's Request().HeaderLines() with those of a newly constructed one. That would be shorter, but it would only show that two objects agree with each other. If the constructor runs DoInit, which is likely, both could be wrong in the same way. Comparing the bytes that arrive at a RawServer with the fixed list is stronger, and it also shows that the restored version reaches the request line.

The test first makes every setting differ from its default. Request().Clear() empties all the fields, UserAgent becomes "Other", the version becomes 1.0, both timeouts become 1000 ms, redirects are switched off and the maximum becomes 2. After DoInit the timeouts must read 30000, the version must be 1.1, HandleRedirects must be true and RedirectMaximum must be 15. The request line must then be "GET / HTTP/1.1". I compare the number of lines as well as the set, since a set would hide a duplicated header.

I deliberately leave custom headers, Referer and the proxy out of that test. The header says that DoInit restores headers, version, redirects and timeouts, but it does not spell out whether an optional field without a default is emptied. A test should not settle that question by accident. What I check is that each field with a default gets it back.

For redirects, the loop test that ends with a count of 17 uses a server that never stops redirecting. That suits an upper limit but cannot show that a chain which just fits is allowed to finish. I therefore use a finite chain: /a redirects to /b, /b redirects to /c, and /c answers with "end". A shared counter records each request that reaches a handler.

With a maximum of 2, the two redirects fit, so the body is "end" and the counter stands at 3. With a maximum of 1, the redirect from /a is followed but the one from /b is not, so the 302 from /b becomes the final response. CodeOf returns 302, the counter moves to 5 and the body stays empty. These two values sit on either side of the limit, so an off-by-one error in the comparison fails one of them.

It helps to see what a broken setter would do here. If SetRedirectMaximum(1) were ignored and the limit stayed at 15, the second request would run through to /c, CodeOf would return 0 instead of 302 and the counter would read 6 instead of 5. With the present tests the same fault changes nothing. I do not test a maximum of 0, because the documentation does not say whether it has a special meaning.

For SetHandleRedirects(false) I put the maximum back to 2 first, a value that has just let the whole chain through. Any refusal then comes from the switch and not from the limit. One more request reaches the server, so the counter is 6, and the 302 is reported both through the exception and through ResponseCode(). I install no OnRedirect handler, because whether that handler is still consulted while redirects are off is a separate question that I would rather not fix here.

The cancel check needs two moments, since it is documented as being consulted before a transfer starts and whenever it wakes up. When it is true from the outset, Get must fail with -1, ResponseCode() must be -1 and the server's counter must stay at 0. The zero is the interesting part: it shows that a stop set between two requests prevents the second from being sent at all, instead of aborting it later.

Next, the same object with the check returning false must complete the download. This rules out a check that aborts regardless of its result, and it shows that a cancelled object is still usable. For the second moment, OnWork sets the flag at the first notification, and the request must again fail with -1 and leave less than the full payload in the body. The handler does not call Disconnect, so the abort can only come from the check.

The size of that payload matters. The check runs when the transfer wakes up, so a small body could arrive completely in one go and leave no later point at which to abort. I use 16 MiB, which should take many wake-ups over loopback. A server that stalls after a few bytes would be a poorer choice: the abort might then come from the read timeout, which also gives -1, and the test would pass for the wrong reason. I compare sizes for this body, because a failed comparison of the strings themselves would print megabytes.

The flag is a std::atomic<bool>, the type that suits a stop flag, and the lambda returns cancelled.load() because an atomic cannot be copied out as a return value. The request counters are atomic too, since server threads increment them while the test thread reads them. As the new cases rely on std::atomic directly, I include <atomic> next to <algorithm> instead of counting on another header to bring it in. Nothing outside the tests has to change, because the accessors they need are already public on THttpGet.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -54,19 +55,10 @@
   return 0;
 }
 
-TEST(HttpGet, FreshObjectSendsExactlyTheDefaultHeaders) {
-  RawServer server(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
-  THttpGet http;
-  Bytes body;
-  // The query keeps its %20 escaped in the request line that is sent.
-  http.Get(U(server.Url("/page?x=1&y=%20")), body);
-  EXPECT_EQ(body, "ok");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  const std::string request = server.Requests()[0];
-  EXPECT_EQ(RequestLineOf(request), "GET /page?x=1&y=%20 HTTP/1.1");
-  const std::vector<std::string> lines = HeaderLinesOf(request);
-  const std::set<std::string> expected = {
-      "Host: 127.0.0.1:" + std::to_string(server.Port()),
+// The header lines that a request with the default fields sends to a local server on `port`.
+std::set<std::string> DefaultHeaderLines(int port) {
+  return {
+      "Host: 127.0.0.1:" + std::to_string(port),
       "Connection: Keep-Alive",
       "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
       "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
@@ -77,6 +69,20 @@
       "Cache-Control: no-cache",
       "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; Maxthon)",
   };
+}
+
+TEST(HttpGet, FreshObjectSendsExactlyTheDefaultHeaders) {
+  RawServer server(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  THttpGet http;
+  Bytes body;
+  // The query keeps its %20 escaped in the request line that is sent.
+  http.Get(U(server.Url("/page?x=1&y=%20")), body);
+  EXPECT_EQ(body, "ok");
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string request = server.Requests()[0];
+  EXPECT_EQ(RequestLineOf(request), "GET /page?x=1&y=%20 HTTP/1.1");
+  const std::vector<std::string> lines = HeaderLinesOf(request);
+  const std::set<std::string> expected = DefaultHeaderLines(server.Port());
   // The set comparison ignores order, and the size check that follows rules out duplicates or
   // extra lines.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
@@ -118,6 +124,33 @@
   const auto second = HeaderLinesOf(requests[1]);
   ASSERT_EQ(second.size(), 1u) << requests[1];
   EXPECT_EQ(second[0].rfind("Host: ", 0), 0u);
+}
+
+TEST(HttpGet, DoInitRestoresTheDefaults) {
+  RawServer server(Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  THttpGet http;
+  http.Request().Clear();
+  http.Request().UserAgent = u"Other";
+  http.SetProtocolVersion(HttpVersion::k1_0);
+  http.SetConnectTimeout(1000);
+  http.SetReadTimeout(1000);
+  http.SetHandleRedirects(false);
+  http.SetRedirectMaximum(2);
+  http.DoInit();
+  EXPECT_EQ(http.ConnectTimeout(), 30000);
+  EXPECT_EQ(http.ReadTimeout(), 30000);
+  EXPECT_EQ(http.ProtocolVersion(), HttpVersion::k1_1);
+  EXPECT_TRUE(http.HandleRedirects());
+  EXPECT_EQ(http.RedirectMaximum(), 15);
+  Bytes body;
+  http.Get(U(server.Url("/")), body);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string request = server.Requests()[0];
+  EXPECT_EQ(RequestLineOf(request), "GET / HTTP/1.1");
+  const std::vector<std::string> lines = HeaderLinesOf(request);
+  const std::set<std::string> expected = DefaultHeaderLines(server.Port());
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 TEST(HttpGet, PostSendsTheBodyWithTheRequestContentType) {
@@ -257,6 +290,43 @@
   http.OnRedirect = [](THttpGet&, Text&, int&, bool& handled, HttpMethod&) { handled = false; };
   EXPECT_EQ(CodeOf([&] { http.Get(local.Url("/start"), body); }), 302);
   EXPECT_EQ(requests, 17);
+}
+
+TEST(HttpGet, RedirectSettingsLimitOrRefuseTheChain) {
+  LocalHttpServer local;
+  std::atomic<int> requests{0};
+  local.server().Get("/a", [&](const httplib::Request&, httplib::Response& r) {
+    ++requests;
+    r.set_redirect("/b", 302);
+  });
+  local.server().Get("/b", [&](const httplib::Request&, httplib::Response& r) {
+    ++requests;
+    r.set_redirect("/c", 302);
+  });
+  local.server().Get("/c", [&](const httplib::Request&, httplib::Response& r) {
+    ++requests;
+    r.set_content("end", "application/octet-stream");
+  });
+  local.Start();
+  THttpGet http;
+  Bytes body;
+  // The chain has two redirects, which a maximum of two still allows.
+  http.SetRedirectMaximum(2);
+  http.Get(local.Url("/a"), body);
+  EXPECT_EQ(body, "end");
+  EXPECT_EQ(requests, 3);
+  // A maximum of one makes the 302 of /b the final response.
+  http.SetRedirectMaximum(1);
+  body.clear();
+  EXPECT_EQ(CodeOf([&] { http.Get(local.Url("/a"), body); }), 302);
+  EXPECT_EQ(requests, 5);
+  EXPECT_EQ(body, "");
+  // The maximum would allow the chain again, so it is the switch that stops it at /a.
+  http.SetRedirectMaximum(2);
+  http.SetHandleRedirects(false);
+  EXPECT_EQ(CodeOf([&] { http.Get(local.Url("/a"), body); }), 302);
+  EXPECT_EQ(http.ResponseCode(), 302);
+  EXPECT_EQ(requests, 6);
 }
 
 TEST(HttpGet, RedirectToAnotherSchemeFails) {
@@ -541,6 +611,35 @@
   EXPECT_LT(out.str().size(), payload.size());
 }
 
+TEST(HttpGet, CancelCheckAbortsBeforeAndDuringATransfer) {
+  // The body is large enough to need many wake-ups, each of which consults the check.
+  const std::string payload(16 << 20, 'z');
+  LocalHttpServer local;
+  std::atomic<int> requests{0};
+  local.server().Get("/big", [&](const httplib::Request&, httplib::Response& r) {
+    ++requests;
+    r.set_content(payload, "application/octet-stream");
+  });
+  local.Start();
+  THttpGet http;
+  std::atomic<bool> cancelled{true};
+  http.SetCancelCheck([&] { return cancelled.load(); });
+  Bytes body;
+  // The check is true from the outset, so nothing reaches the server.
+  EXPECT_EQ(CodeOf([&] { http.Get(local.Url("/big"), body); }), -1);
+  EXPECT_EQ(http.ResponseCode(), -1);
+  EXPECT_EQ(requests, 0);
+  // A check that returns false leaves the transfer alone.
+  cancelled = false;
+  http.Get(local.Url("/big"), body);
+  EXPECT_EQ(body.size(), payload.size());
+  // The first notification only sets the flag; the check then aborts the transfer.
+  http.OnWork = [&](THttpGet&, WorkMode, int64_t) { cancelled = true; };
+  body.clear();
+  EXPECT_EQ(CodeOf([&] { http.Get(local.Url("/big"), body); }), -1);
+  EXPECT_LT(body.size(), payload.size());
+}
+
 TEST(HttpGet, ProxiedRequestsUseTheAbsoluteUrl) {
   RawServer proxy(Answer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied"));
   THttpGet http;
